The preview window tests answer every file dialog with a path, so nothing checks what happens when the user cancels one. Cover cancelling for opening a file, saving as a bitmap and saving under another name. A cancelled dialog should bring up no message box, keep the same page on show, and neither add nor remove files in the working folder. Cover a cancelled open in a window without a document and after a failed open. Also cover answering No to the overwrite question and then cancelling. Cancelling is an everyday action, and a mistake there could lose the user's document.

The preview tests drive the menu through scripted file dialogs, and every answer they script is a path. In the save case, for instance, the dialog answered with X.Bmp leads to a file, and the next pair of answers is COPY.QPR and ./P3.QPR. The scripted platform also accepts an empty optional, which stands for a cancelled dialog, but no test hands it one. The code that runs after a cancel is therefore exercised by nothing here.

That gap matters because cancel is the one answer with no path to work with. A handler that forgets it could try to open an empty name and show a failure box, drop the page on show, or create a file called just ".bmp". Each of these would pass the present tests. I have no sign that the program does any of this, so the aim is to pin down behaviour that is probably right already.

The expectation is the same for all three menu items: exactly one dialog, no box, the same page, the same state of the buttons, the same picture and the same files. Repeating those comparisons at each place would be long and easy to get uneven. I put them in one fixture member, cancel_dialog, which takes the item's name, records the state, scripts the cancel, triggers the item and compares.

Counting the dialogs is necessary, not decoration. QAction::trigger does nothing on a disabled action, so a check that only says that nothing changed would pass if OpenFile were greyed. Requiring file_dialogs to grow by one proves that the item really reached its dialog. The box count is compared with its earlier value instead of zero, because after a failed open env.boxes already holds entries.

For the picture I compare a grab of the widget before and after. That covers both size and content, so a page that is blanked or laid out again differently fails, which a check of CURRENT_PAGE alone would miss. For the files I compare the sorted list of names in the working folder through QDir. This catches a stray file under any name, where testing one guessed name would not. It does not catch changed contents, so those need their own check.

In the window without a document, the present lines click the picture and expect the size to remain view(h, 1.4). A cancelled open belongs right after that, since it is another action that must leave the window empty. Besides the common comparisons, I check there that RenameSave, SaveBMPFile and PrintDocMenu stay disabled and that the scroll bar does too. The window has been sized by then, so no pending layout should disturb the two grabs. The lambda captures nothing today, and the new member needs the fixture, so it becomes a [&] lambda.

The overwrite question has its own path through cancel. When the user picks an existing file and answers No, the dialog comes up again, and the user may well give up at that point. With PAGE.bmp holding "old", I script PAGE.bmp followed by a cancel, and ANSWER_NO for the box. The expected result is two more dialogs, one more box and a file that still reads "old". The common helper does not fit here, because it expects a single dialog and no box.

Under the present lines, the PAGE.bmp case stops at reading "old" after an earlier trigger, and the next save goes to X.Bmp. A program that treated the cancelled second dialog as a repeat of the first choice would overwrite PAGE.bmp unnoticed. With the new checks, the same mistake turns "old" into bitmap bytes and the comparison fails. The later steps, which save under COPY.QPR and onto the document itself, use their own answers and are not affected.

After a failed open, the window is on page 1 with all three buttons enabled. Cancelling another open there is a natural next step for a user who has just seen the failure box. I place it after the check of file_dialogs[0].title, so that this index still refers to the failed open. The WINDOW.PDF printing that follows then also runs after a cancel, and env.boxes.clear() still comes before its own box check.

The main case is a test of its own on the three-page document. It cancels all three dialogs on each page, since the previous, next and print buttons differ by position: false, true, true on the first page, all true on the middle one, and true, false, true on the last. For CURRENT_PAGE 1, a handler that reset the page to 0 on cancel would fail both the page and the button comparison. On page 0 alone, that mistake would go unseen.

An unchanged window does not prove that the document behind it is unharmed. The test therefore finishes with real work: it compares P3.QPR with the bytes read at the start, saves a copy under another name and compares that as well, saves the last page as a bitmap, and prints. The PDF must have three pages, and env.boxes must still be empty after everything. The output names begin with KEPT, so that they do not meet files which other tests leave in the folder.

I leave out cancelling in the zoomed view. Whether every menu item keeps the zoom is a separate question, and a test should not settle it by accident. I also considered moving the loops over the menu item names into a helper, but that would touch checks that have nothing to do with cancelling. No new include is needed, because the platform header that declares the dialog answers already brings in optional. What remains to be confirmed is that the program returns quietly from each cancelled dialog, which running the tests will show.

@@ -45,6 +45,25 @@
     return state().FORM2->frameGeometry().height() - 152;
   }
   static QSize view(int h, double ratio) { return QSize(static_cast<int>(std::round(h * ratio)), h); }
+  // Chooses the menu item and cancels its file dialog: that one dialog comes up and no box, the
+  // window goes on showing the same page, and no file comes or goes in the working folder.
+  void cancel_dialog(const char* name) {
+    SCOPED_TRACE(name);
+    const size_t dialogs = env.file_dialogs.size();
+    const size_t boxes = env.boxes.size();
+    const int current = state().CURRENT_PAGE;
+    const std::array<bool, 3> enabled = buttons();
+    const QImage shown = picture()->grab().toImage();
+    const QStringList files = QDir().entryList(QDir::Files, QDir::Name);
+    env.answer_file_dialogs({std::nullopt});
+    item(name)->trigger();
+    EXPECT_EQ(env.file_dialogs.size(), dialogs + 1);
+    EXPECT_EQ(env.boxes.size(), boxes);
+    EXPECT_EQ(state().CURRENT_PAGE, current);
+    EXPECT_EQ(buttons(), enabled);
+    EXPECT_EQ(picture()->grab().toImage(), shown);
+    EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name), files);
+  }
   // Three portrait pages with a mark each at a different height.
   void three_pages() {
     write_doc("P3.QPR", [] {
@@ -63,7 +82,7 @@
 };
 
 TEST_F(Preview, EmptyWindowWithoutADocument) {
-  env.at(1, [] {
+  env.at(1, [&] {
     EXPECT_EQ(state().FORM2->windowTitle(),
               QString::fromUtf8("ＶＭＲＰＲ：プリントユーティリティ（フリーソフト）"));
     EXPECT_EQ(buttons(), (std::array<bool, 3>{false, false, false}));
@@ -77,6 +96,11 @@
     EXPECT_EQ(picture()->size(), view(h, 1.4));
     QTest::mouseClick(picture(), Qt::LeftButton);
     EXPECT_EQ(picture()->size(), view(h, 1.4));
+    // After a cancelled open the window is still without a document.
+    cancel_dialog("OpenFile");
+    for (const char* name : {"RenameSave", "SaveBMPFile", "PrintDocMenu"})
+      EXPECT_FALSE(item(name)->isEnabled()) << name;
+    EXPECT_FALSE(bar()->isEnabled());
     // The page bitmap is large enough for the zoomed view of any screen.
     EXPECT_GE(state().PREVIEW_BITMAP.height(), std::round(1.96 * h));
     state().FORM2->close();
@@ -159,6 +183,14 @@
     EXPECT_EQ(read("PAGE.bmp"), "old");
     item("SaveBMPFile")->trigger();  // an extension in any case is kept
     EXPECT_TRUE(plat::file_exists("X.Bmp"));
+    // No on the existing file, then the dialog that asks again cancelled: the file stays, too.
+    const size_t dialogs = env.file_dialogs.size(), boxes = env.boxes.size();
+    env.answer_file_dialogs({"PAGE.bmp", std::nullopt});
+    env.answer_boxes({plat::ANSWER_NO});
+    item("SaveBMPFile")->trigger();
+    EXPECT_EQ(env.file_dialogs.size(), dialogs + 2);
+    EXPECT_EQ(env.boxes.size(), boxes + 1);
+    EXPECT_EQ(read("PAGE.bmp"), "old");
 
     // Save under another name; onto the open document itself it stays intact.
     env.answer_file_dialogs({"COPY.QPR", "./P3.QPR"});
@@ -193,6 +225,8 @@
     EXPECT_EQ(state().CURRENT_PAGE, 1);
     EXPECT_EQ(buttons(), (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(env.file_dialogs[0].title, u8("ファイルを開く"));
+    // A cancelled open after the failed one changes nothing either: all pages are printed below.
+    cancel_dialog("OpenFile");
 
     PdfOutput pdf("WINDOW.PDF");
     env.boxes.clear();
@@ -208,6 +242,37 @@
     EXPECT_EQ(state().VIRTUAL_DPI_PRINT, -1);
     item("V600dpi")->trigger();
     EXPECT_EQ(state().VIRTUAL_DPI_PRINT, 0);
+    state().FORM2->close();
+  });
+  EXPECT_EQ(VMRPR_START("PREVIEW P3.QPR"), 0);
+}
+
+// Cancelled file dialogs leave the document on show and its file alone, whichever page is shown:
+// what is saved and printed afterwards is still the whole document.
+TEST_F(Preview, CancelledFileDialogsLeaveTheDocumentAlone) {
+  three_pages();
+  const std::string document = read("P3.QPR");
+  env.at(1, [&] {
+    window_size(1000, 760);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      if (n > 0) button("BUTTON2")->click();
+      EXPECT_EQ(state().CURRENT_PAGE, n);
+      for (const char* name : {"OpenFile", "SaveBMPFile", "RenameSave"}) cancel_dialog(name);
+    }
+    EXPECT_EQ(buttons(), (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(read("P3.QPR"), document);
+
+    // The same items, now with a name, and the print button do their work.
+    env.answer_file_dialogs({"KEPT.QPR", "KEPT"});
+    item("RenameSave")->trigger();
+    EXPECT_EQ(read("KEPT.QPR"), document);
+    item("SaveBMPFile")->trigger();
+    EXPECT_TRUE(plat::file_exists("KEPT.bmp"));
+    PdfOutput pdf("KEPT.PDF");
+    button("BUTTON3")->click();
+    EXPECT_EQ(pdf_pages("KEPT.PDF"), 3);
+    EXPECT_TRUE(env.boxes.empty());
     state().FORM2->close();
   });
   EXPECT_EQ(VMRPR_START("PREVIEW P3.QPR"), 0);
